Numbers typed while a Chinese or Japanese input method is in full-width mode are not understood. The lenient readers turn "１２" into 0, or stop at the first wide digit after ASCII ones, and the strict reader refuses the text outright, although the user sees a perfectly good number. Please have the lenient and strict number readers take full-width digits, signs, decimal points and exponent letters as their ASCII counterparts, also when both kinds are mixed. The lenient readers should skip leading ideographic spaces too. Digits of other scripts stay unread, and text without full-width characters must read as it does today.

The readers here understand ASCII numbers only. In `LenientNumber` the digit loop asks for `text[i].isDigit() && text[i].unicode() < 128`. A full-width "１" is U+FF11, so `isDigit()` accepts it, but its code is far above 128 and the loop stops. `StrictInt16` hands the trimmed text to `toDouble()`, which does not read full-width digits either, so `ok` stays false and the result is `std::nullopt`.

This matters because some of this text is probably typed by people. The reminder code passes its text to `StrictInt16`, the memo store reads pieces with `LenientNumber`, and the program has Chinese messages, so an input method left in full-width mode is an ordinary situation. The lenient case is the worse one, because it silently gives a wrong value. With an ASCII "1" followed by a full-width "２", `LenientNumber` returns 1 today, and nobody is told that the second digit was dropped.

I want to translate the text once, before any parsing, instead of teaching each test about wide characters. `LenientNumber` first finds where the number ends and then needs a string that `toDouble()` can read, so widening only the digit test would find the right end and still fail in the conversion. Translating first leaves the scanning as it is, and the same helper serves `StrictInt16` in one call. I keep both helpers in the anonymous namespace, because the declared functions already say what callers need and their signatures need not change.

The mapping is small. U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so a fixed offset covers the digits, both signs, the point and the letter e. The ideographic space U+3000 lies outside that block and needs its own case. I map the whole block and not just the characters that occur in numbers, because this gives a simple rule: wide text reads exactly as the same text in ASCII would. A wide letter such as "ａ" becomes "a", which ends a lenient number and spoils a strict one, just as the ASCII letter does.

For "１２.５" typed entirely in full width, `LenientNumber` gives 0 now, since no digit is counted, and it will give 12.5. For the mixed "1２" the result goes from 1 to 12. `StrictInt16` on a full-width "１２" goes from none to 12. A wide exponent follows the same rule, so a full-width "１ｅ３" becomes 1000 in `LenientNumber`.

The leading blanks need attention as well. The loop in `LenientNumber` skips only the ordinary space and the tab, so an ideographic space before a number gives 0 today. After the translation it is an ordinary space and is skipped. `StrictInt16` calls `trimmed()`, which already removes that space at both ends, so the order of translating and trimming makes no difference there. A wide space between two digits still makes the strict reader refuse the text.

The limit of 128 has to stay. `isDigit()` is also true for Arabic-Indic and other decimal digits, which `toDouble()` does not read, and I do not want to extend the readers to them here. Once full-width digits are translated, though, the purpose of that limit is less obvious, so a short comment should explain it. Text without full-width characters is not altered at all: the helper writes to its copy only where a character differs, so ordinary settings values also avoid a detach of the shared string.

Tests should pin down a full-width integer and a full-width fraction with a sign for both kinds of reader, the mixed "1２", and an ideographic space before a number. They should also check that an Arabic-Indic digit still gives 0 from `LenientNumber` and none from `StrictInt16`, and that a full-width "１２ａｂｃ" gives 12 in the lenient reader and none in the strict one. A few plain ASCII inputs such as "12abc" and " -3.6" beside them guard the present results.

@@ -36,6 +36,31 @@
     PutDigits(out + 7, month, 2);
     out[7] = u'-';
     PutDigits(out + 10, dayOfMonth, 2);
+}
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // The ideographic space lies outside the block below.
+    if (code == 0x3000)
+        return QChar(u' ');
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + 0x21));
+    return c;
+}
+
+// The text with its full-width characters in ASCII, for numbers typed while an input method is in
+// full-width mode. The copy shares its data with `text` until a character really differs.
+QString HalfWidthText(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar narrow = HalfWidth(c);
+        if (narrow != c)
+            plain[i] = narrow;
+    }
+    return plain;
 }
 } // namespace
 
@@ -85,7 +110,9 @@
     return text.mid(first, last - first);
 }
 
-double LenientNumber(const QString& text) {
+double LenientNumber(const QString& typed) {
+    // Translated before the scan, because toDouble() below reads no full-width characters either.
+    const QString text = HalfWidthText(typed);
     // The leading numeric part: blanks, a sign, digits, a decimal point, digits, an exponent.
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -95,7 +122,8 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     // Counts digits on both sides of the point, so ".5" is a number while "-" or "." alone gives
-    // 0.
+    // 0. Full-width digits are ASCII by now; the limit of 128 keeps out the digits of other
+    // scripts, which isDigit() accepts and toDouble() does not read.
     qsizetype digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         ++i;
@@ -141,7 +169,8 @@
 
 std::optional<qint16> StrictInt16(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Full-width characters count as their ASCII counterparts, as in LenientNumber.
+    const double value = HalfWidthText(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value);
